The checks for text addressed by UTF-16 position say very little about malformed UTF-8. Reading a unit is tried on one lone bad byte at index 0, and converting between unit indexes and byte offsets is tried on well-formed text alone. A function could therefore lose its place after a bad sequence and still pass. Please cover text where malformed bytes sit between valid characters, for reading units, for converting positions in both directions, and for taking substrings by range. Positions after the bad bytes matter most, because a wrong one silently selects the wrong text.

The position checks lean on kMixed, which is a good string for showing how byte, unit and character positions drift apart, but every byte in it is well-formed. The loop that checks utf16IndexOfUtf8Offset uses kMixed, and so does the check that substringToIndex stops after the emoji. For characterAtIndex there is one malformed input, "\xFF" at index 0. That check proves that the bad byte reads as 0xFFFD, but nothing follows the byte, so it cannot show where the next character lands.

That is the weak spot, because position errors show up after the bad bytes and not on them. The contract in the header is that malformed UTF-8 decodes as U+FFFD, one per maximal invalid subsequence. A function that walks bytes has to consume exactly that subsequence and no more. If it trusted the lead byte E4 and skipped three bytes, it would swallow the valid character behind a truncated sequence, and if it stepped one byte at a time, it would count two units where the contract gives one.

I want one shared string next to kMixed, so that the tables describe the same layout and can be compared by eye. The string kBroken is an a, the bytes E4 B8 cut short, a b, the byte FF, the emoji and an exclamation mark. The truncated pair separates "one per sequence" from "one per byte", and the b directly behind it exposes a skip that is too long. The emoji after FF puts a surrogate pair behind both faults. The literal has to be split before the b, since a hex escape would otherwise take the b in as another digit.

Worked out, the units are a at 0, the truncated sequence at 1, b at 2, FF at 3, the emoji at 4 and 5, and the exclamation mark at 6, so the length is 7. The byte offsets are 0, 1, 3, 4, 5 and 9 for the six characters, with the end at 10. Unit index 2 must therefore give byte 3. An implementation that skipped three bytes for E4 would give 4 there, while the kMixed loop would still pass, because all its sequences are complete.

An alternative is to compare every answer with utf8ToUtf16 of the same string. It is shorter, but both sides probably rest on the same decoding, so a shared mistake would cancel out. I prefer literal expected values for characterAtIndex, including the 0 at index 7, just past the end. The conversions get their own test, since their tables would otherwise need names that compete with the existing ones.

In the direction from bytes to units, the interesting input is byte 2, which lies inside the truncated sequence. The header says that an offset inside a multi-byte character maps to that character's index, and the truncated sequence counts as one character, so I expect 1. Byte 8, the last byte of the emoji, goes back to unit 4. I also keep 99 in both tables, so that clamping is checked on text whose length depends on counting the faults correctly.

For substrings, the range { 1, 3 } should give a replacement, b and another replacement. The range { 3, 2 } is the sharpest one: it takes FF and then only the high surrogate, so two replacements come out for two different reasons. The range { 5, 10 } starts on the low surrogate and runs past the end, which gives a replacement and the exclamation mark. Each result must also measure the clamped length, which is 2 for { 5, 10 }, because the header promises exactly that length.

None of this calls for different behaviour from the functions; the expectations follow from the documented contract. The kMixed checks and the single-byte check stay as they are, because they pin well-formed text and the simplest fault. If one of the new cases fails later, its trace gives the index or range, which is enough to see which sequence was counted wrongly.

@@ -17,6 +17,11 @@
 
 // 😀 is U+1F600 (a surrogate pair), 中 is one unit, é decomposed is e + U+0301.
 const std::string kMixed = "a😀中e\xCC\x81!";  // units: a=0, 😀=1-2, 中=3, e=4, ◌́=5, !=6
+
+// Malformed bytes between valid characters: E4 B8 is a truncated 中, FF can begin nothing.
+// Units: a=0, E4 B8=1, b=2, FF=3, 😀=4-5, !=6. Bytes: a=0, E4 B8=1..2, b=3, FF=4, 😀=5..8, !=9.
+const std::string kBroken = "a\xE4\xB8"
+                            "b\xFF😀!";
 
 TEST(TextUnitsTest, LengthsCountUtf16Units)
 {
@@ -73,6 +78,13 @@
         EXPECT_EQ(characterAtIndex(kMixed, index), unit);
     }
     EXPECT_EQ(characterAtIndex("\xFF", 0), 0xFFFD);
+    // Each malformed sequence takes one unit, so the characters after it keep their places.
+    const std::vector<char16_t> brokenUnits
+        = { u'a', 0xFFFD, u'b', 0xFFFD, 0xD83D, 0xDE00, u'!', 0 };
+    for (std::size_t i = 0; i < brokenUnits.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(characterAtIndex(kBroken, i), brokenUnits[i]);
+    }
 }
 
 TEST(TextUnitsTest, IndexConversionsRoundToCharacterStarts)
@@ -91,6 +103,24 @@
     for (auto [byte, unit] : byteToUnit) {
         SCOPED_TRACE(byte);
         EXPECT_EQ(utf16IndexOfUtf8Offset(kMixed, byte), unit);
+    }
+}
+
+TEST(TextUnitsTest, IndexConversionsStepOverMalformedBytes)
+{
+    // The b at byte 3 is unit 2: the truncated sequence before it is one unit and two bytes.
+    const std::vector<std::pair<std::size_t, std::size_t>> unitToByte = { { 0, 0 }, { 1, 1 },
+        { 2, 3 }, { 3, 4 }, { 4, 5 }, { 5, 5 }, { 6, 9 }, { 7, 10 }, { 99, 10 } };
+    for (auto [unit, byte] : unitToByte) {
+        SCOPED_TRACE(unit);
+        EXPECT_EQ(utf8OffsetOfUtf16Index(kBroken, unit), byte);
+    }
+    // Byte 2 lies inside the truncated sequence and goes back to its unit, as in a valid character.
+    const std::vector<std::pair<std::size_t, std::size_t>> byteToUnit = { { 0, 0 }, { 1, 1 },
+        { 2, 1 }, { 3, 2 }, { 4, 3 }, { 5, 4 }, { 8, 4 }, { 9, 6 }, { 10, 7 }, { 99, 7 } };
+    for (auto [byte, unit] : byteToUnit) {
+        SCOPED_TRACE(byte);
+        EXPECT_EQ(utf16IndexOfUtf8Offset(kBroken, byte), unit);
     }
 }
 
@@ -128,6 +158,22 @@
     }
     EXPECT_EQ(substringFromIndex(kMixed, 3), "中e\xCC\x81!");
     EXPECT_EQ(substringToIndex(kMixed, 3), "a😀");
+    const std::vector<Case> brokenCases = {
+        { { 1, 1 }, "\xEF\xBF\xBD" },  // the truncated sequence
+        { { 2, 1 }, "b" },
+        { { 1, 3 },
+            "\xEF\xBF\xBD"
+            "b\xEF\xBF\xBD" },
+        { { 3, 2 }, "\xEF\xBF\xBD\xEF\xBF\xBD" },  // FF, then only the high surrogate
+        { { 4, 3 }, "😀!" },
+        { { 5, 10 }, "\xEF\xBF\xBD!" },  // from the low surrogate, clamped at the end
+    };
+    for (const Case& c : brokenCases) {
+        SCOPED_TRACE(std::to_string(c.range.location) + "+" + std::to_string(c.range.length));
+        std::string s = substringWithRange(kBroken, c.range);
+        EXPECT_EQ(s, c.expected);
+        EXPECT_EQ(utf16Length(s), std::min<std::size_t>(c.range.length, 7 - c.range.location));
+    }
     // The malformed byte counts as one unit, so three units reach the end, and it leaves as a
     // replacement character.
     EXPECT_EQ(substringToIndex("a\xFF"
